The doubled main window tests open DBImage1 with a 20 by 10 picture only, which centres exactly in the box. A picture with an odd width and height leaves half a logical pixel over on each axis. At a device pixel ratio of 2 that is one device pixel, so drawing could slip off the logical grid unnoticed. Please cover a centred odd-sized picture: position, painted extent and sharp 2 by 2 blocks.

The fixture DoubledMainWindow writes one font whose picture is always BmpFile(20, 10, Stripes), so every test built on it sees an even-sized picture. DBImage1 is stored at 360 by 128 and TDBImage has a border of 2 pixels on each side, which leaves a client area of 356 by 124. A 20 by 10 picture leaves 336 by 114 spare, and half of that is 168 by 57, a whole number on both axes. Centring therefore never has to round here.

Rounding matters more at a ratio of 2 than at 1. With a 21 by 11 picture the spare space is 335 by 113, so the exact centre is at 167.5 and 56.5 logical pixels. In device pixels that is 335 and 113, which a painter can hit exactly. Code that centred in device pixels or in floating point would look sharp and still sit one device pixel off the logical grid. PictureOffset returns a QPoint, so the promise is a whole logical pixel: an x offset of 167 gives device pixel 334 relative to the client area, never 335. That is the behaviour worth pinning down.

The picture has to be chosen before Open runs, because SetUp opens the window. Opening a second window inside a test would depend on how Open copes with being called twice, which I would have to check. I prefer to keep the size in a fixture member that defaults to 20 by 10, and to let a small derived fixture set 21 by 11 in its constructor, which runs before SetUp. The tests on DoubledMainWindow keep the picture they have today.

The new test first asserts that the spare width and height really are odd, so a later change to the layout cannot quietly turn it into another even case. It then accepts an offset that differs from the exact centre by at most half a logical pixel, without fixing whether 167 or 168 is right, since the header says only that the picture is centred. For the painted result, boundsOfNot is limited to the expected 42 by 22 device pixels plus a margin of 4, and takes the background from the corner of that margin. This avoids naming the box's background colour and keeps the check away from the border. A picture shifted by one device pixel gives a different bounding rectangle and fails.

The bounds alone would not notice blurring inside the picture, so the test also compares each device pixel with Stripes(x / 2, y / 2). Device pixels (0, 0) to (1, 1) must all be blue and (2, 0) must be red. The odd width also means that each 24-bit BMP row, 63 bytes of colour, needs a padding byte, whereas the 60 bytes of a 20-pixel row need none. BmpFile promises the right colour per pixel at any size, so I rely on it for that. No include is needed, because gui_helpers.h is already there.

@@ -27,9 +27,18 @@
   void SetUp() override {
     CatalogueWindow::SetUp();
     std::vector<Font> fonts = Numbered(1);
-    fonts[0].picture = BmpFile(20, 10, Stripes);
+    fonts[0].picture = BmpFile(pictureSize.width(), pictureSize.height(), Stripes);
     Open(fonts);
   }
+
+  QSize pictureSize{20, 10};
+};
+
+// A picture whose exact centre lies half a logical pixel, one device pixel,
+// off the logical grid.
+class DoubledOddPicture : public DoubledMainWindow {
+ protected:
+  DoubledOddPicture() { pictureSize = QSize(21, 11); }
 };
 
 TEST_F(DoubledMainWindow, KeepsTheStoredLayoutInLogicalPixels) {
@@ -66,5 +75,26 @@
     EXPECT_EQ(bevel.pixelColor(e.at), e.colour) << e.at.x() << "," << e.at.y();
 }
 
+TEST_F(DoubledOddPicture, IsCentredOnWholeLogicalPixels) {
+  pellory::ui::TDBImage* image = form->DBImage1();
+  const QRect client = image->ClientArea();
+  const QSize spare = client.size() - pictureSize;
+  ASSERT_EQ(spare.width() % 2, 1);
+  ASSERT_EQ(spare.height() % 2, 1);
+  const QPoint offset = image->PictureOffset();
+  EXPECT_LE(qAbs(spare.width() - 2 * offset.x()), 1);
+  EXPECT_LE(qAbs(spare.height() - 2 * offset.y()), 1);
+  const QImage shot = image->grab().toImage();
+  ASSERT_EQ(shot.size(), image->size() * 2);
+  // Exactly these device pixels belong to the picture, none beside them.
+  const QRect blocks((client.topLeft() + offset) * 2, pictureSize * 2);
+  const QRect around = blocks.adjusted(-4, -4, 4, 4);
+  EXPECT_EQ(guitest::boundsOfNot(shot, shot.pixelColor(around.topLeft()), around), blocks);
+  for (int y = 0; y < blocks.height(); ++y)
+    for (int x = 0; x < blocks.width(); ++x)
+      ASSERT_EQ(shot.pixel(blocks.topLeft() + QPoint(x, y)), Stripes(x / 2, y / 2))
+          << x << "," << y;
+}
+
 }  // namespace
 }  // namespace cataloguetest
